The PTZ and time end-to-end tests cover leaving the setup window with OK, but not abandoning it. Cover a changed PTZ protocol that is dropped the way Cancel drops it, and check that the recorder keeps its earlier value, so that discarded settings cannot reach it unnoticed.

The fixture has `sendAndFetchAgain`, which clicks `okButton`, waits up to 10000 ms for the setup window to disappear, waits for `setup().busy()` to end, and then goes on to a new fetch. That covers the accepting path. The opposite promise, that a window ended without OK sends nothing, has no helper and no case here. If a discarded working copy were sent anyway, the checks on stored values after OK would still pass.

The waiting after the window ends is the same for both ways out, so I let the click and the waiting be separate steps: `fetchAgain` holds the existing waits, and `abandonAndFetchAgain` calls `requestClose()` before it. `SetupWindow` documents `requestClose()` as ending the window as Cancel does, and it is public, so the test need not guess the object name of the Cancel button. A boolean argument on `sendAndFetchAgain` would also work, but then a function named for sending would sometimes not send. Callers of `sendAndFetchAgain` still get the click followed by the same waits.

I use the PTZ page because choosing a protocol needs neither the time server nor the recorder's clock. The case must not pass merely because the chosen protocol is the one already stored. It therefore reads `ptz_protocol` of channel 0 first and picks entry 4, or entry 3 when 4 is already stored. With a stored value of 0, the test chooses entry 4, abandons the window and expects 0 from the new fetch; with a stored value of 4, it chooses entry 3 and expects 4. If the abandoned record were sent after all, the first example would read 4 and fail.

The test also has to show that there was a change to discard, so it compares the text of `listButton(0)` before and after the choice. The final value has to come from the record of the reopened window, because the old working copy says nothing about what the recorder holds. I compare this one field and not the whole record, since the record also carries `dvr_time`, which may probably differ between two fetches.

@@ -76,6 +76,15 @@
     // OK, the recorder's acceptance, and a new fetch of its record.
     SetupWindow* sendAndFetchAgain(SetupWindow& setup) {
         setup.findChild<QPushButton*>("okButton")->click();
+        return fetchAgain();
+    }
+    // The close request, which ends the window as Cancel does, and a new fetch.
+    SetupWindow* abandonAndFetchAgain(SetupWindow& setup) {
+        setup.requestClose();
+        return fetchAgain();
+    }
+    // Waits until the window has gone and the session's setup exchange is idle, then fetches.
+    SetupWindow* fetchAgain() {
         (void)QTest::qWaitFor([&] { return window->setupWindow() == nullptr; }, 10000);
         (void)QTest::qWaitFor([&] { return !window->session()->setup().busy(); }, 10000);
         if (window->setupWindow() || window->session()->setup().busy())
@@ -143,6 +152,23 @@
     EXPECT_EQ(stored.value(configField("dst"), 16), 1u);  // still in force
 }
 
+TEST_F(SetupTimeE2E, AbandonedPtzProtocolDoesNotReachTheRecorder) {
+    SetupWindow* setup = pressRemoteSetup();
+    ASSERT_NE(setup, nullptr);
+    const std::uint32_t before = setup->record().value(configField("ptz_protocol"), 0);
+    auto* ptz = openPage<PtzSetupPageWidget>(*setup, "PTZ Setup");
+    ASSERT_NE(ptz, nullptr);
+    ptz->showView(PtzSetupPageWidget::View::Protocol);
+    const QString shown = ptz->listButton(0)->text();
+    // An entry other than the stored one, so that there is a change to drop.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(*setup, ptz->listButton(0), before == 4u ? 3 : 4));
+    EXPECT_NE(ptz->listButton(0)->text(), shown);
+
+    setup = abandonAndFetchAgain(*setup);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->record().value(configField("ptz_protocol"), 0), before);
+}
+
 TEST_F(SetupTimeE2E, NtpPreviewComesFromTheTimeServerAndServerNameIsStored) {
     ASSERT_EQ(sim.admin("time-server fixed 1730937600"), "ok"); // 2024-11-07 00:00:00 UTC
     SetupWindow* setup = pressRemoteSetup();
